Checks on drawn items and window pictures only report that they failed. The image that was judged is gone by then, so a developer must add saving code by hand to see what went wrong. I want to set the environment variable TEST_PICTURES to a directory and find there, as PNG files, what `drawn` and `Stage::picture` returned. When `isAll` says no, a further picture should show which pixels were off. File names should tell test programs and images apart. If a picture cannot be written, the test should fail. Without the variable, results stay as they are.

The functions here make images for tests and answer questions about them, but the images live only in memory. `drawn` returns its image by value, `Stage::picture` does the same with the grabbed window, and `isAll` reduces a whole image to a bool. When a check on that bool fails, the developer learns that some pixel has the wrong colour, but not which one, or what the item looks like.

The cause is clearest in `isAll`. It returns false at the first pixel whose red, green or blue differs by more than 1 from the colour scaled by alpha. The position x, y is known at that moment and then thrown away. One stray pixel at an edge and an item painted entirely in the wrong colour give the same answer, although they point to very different faults.

The need is therefore to look at the images, and an image is best looked at as a file. I use an environment variable, TEST_PICTURES, that names a directory. The signatures of `drawn`, `isAll` and `Stage::picture` can stay as they are, so the tests for glows, rectangles and symbols that call them need no change. A developer can also switch the feature on for one run without building again, which is what one wants right after a failure.

An alternative is to print the first wrong position as a warning from `isAll`. I decide against it for two reasons. One position says little about the shape of a fault. Also, the symbol tests use `!isAll` on a window picture to show that something is drawn at all, so a warning would appear in a test that passes. An extra argument for a file name would not help either, because every call would have to supply it before anything went wrong.

Two small helpers in an anonymous namespace carry the feature. `pictureDirectory` reads the variable once and returns an empty string if it is unset or empty. `keep` takes an image and a short kind, and returns at once if there is no directory or the image is null. A null image has no pixels to write, so treating it as a failed save would make a run with the variable set fail for no good reason.

The file name needs some care, because several test programs probably run side by side and may share one directory. I start it with `QCoreApplication::applicationName()`, which is the executable's name unless the program sets another. Then come a number that counts up within the process, the kind and the device pixel ratio. The first image in a program called glow_test, drawn from a `Glow` at ratio 2, becomes glow_test-001-Glow-2x.png. The count starts again at 1 in each process, so the next run overwrites files of the same name. Files from a longer earlier run can remain, and a developer who minds that can empty the directory.

For `drawn`, the kind is the item's class name from its meta-object. That name can include the namespace, and a colon is not allowed in a file name on Windows, so I take only the part after the last double colon. For `Stage::picture` the kind is simply window, since the picture covers the whole window and not one item. In both cases the image is written just before it is returned, after its device pixel ratio is set, so the ratio in the file name is the right one.

`drawn` has one trap. At present its `QPainter` is still active on the image when the return statement is reached, and it ends only when the function is left. Saving an image under an active painter is something I do not want to rely on. I put the painter and the drawing in a block of their own, so the painter is destroyed before `keep` sees the image. Calling `end` explicitly would also work for an active painter, but on one that never became active, as with a null image, it would add a warning of its own. The block avoids that and leaves the drawing calls and their order alone.

In `isAll` I want all the wrong pixels and not just the first. With a directory set, it creates a transparent image of the same size, marks each pixel that fails the comparison in opaque red, and goes on to the end. Without a directory, that image stays null and the function still returns false at the first mismatch, so ordinary runs do no extra scanning. The comparison itself is untouched, and the bool is the same in both modes.

As an example, take an image 3 pixels wide and 1 high, checked against pure red. The first pixel is opaque red, the second has alpha 128 and red 128, and the third has alpha 128 and red 100. The scaled red at alpha 128 is 255 * 128 / 255, which is 128, so the second pixel passes with a difference of 0 and the third fails with 28. Today the answer is false and nothing else remains. With TEST_PICTURES set, the answer is still false, and a file whose kind is not-ff0000 shows a red mark in the third pixel only.

The `!isAll` tests also produce such a picture, even though they pass. I accept that and say so in a comment, because `isAll` cannot know which answer its caller hopes for. The colour in the kind comes from `QColor::name` without its leading hash sign, which is awkward in a shell. This name leaves out alpha, so a check against `Qt::transparent` is labelled not-000000, which is clear enough beside the image that normally precedes it.

If the directory cannot be created or the save fails, `keep` throws `std::runtime_error` with the path in the message. `Stage::show` already reports bad QML in this way. Failing quietly would leave the developer searching an empty directory. This can only happen when someone has asked for pictures, so a run without the variable cannot meet the new exception.

A test should set the variable to a temporary directory before the first call to any of these functions, because the value is read only once per process. It should then draw an item, expect one file with the item's class and ratio in its name, and load it to compare the size. A second case should pass `isAll` an image with one wrong pixel, expect false, and find exactly that pixel marked. An image that matches should give true and no marked picture. The existing tests, run without the variable, already cover the unchanged side.

@@ -5,6 +5,8 @@
 
 #include "drawnitem.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -19,6 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The directory that the environment variable TEST_PICTURES names, for looking at what a test has
+// drawn; empty when nothing is to be kept. A relative path starts at the working directory.
+QString pictureDirectory()
+{
+    static const QString directory = qEnvironmentVariable("TEST_PICTURES");
+    return directory;
+}
+
+// Writes the image as a PNG file to the directory, if there is one. The name holds the test
+// program, the image's number in this run, its kind and its number of device pixels to a logical
+// one, such as glow_test-001-Glow-2x.png. The next run overwrites files of the same name.
+void keep(const QImage &image, const QString &kind)
+{
+    const QString directory = pictureDirectory();
+    // An image without pixels makes no file.
+    if (directory.isEmpty() || image.isNull())
+        return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    const QString ratio = QString::number(image.devicePixelRatio());
+    const QString name = u"%1-%2-%3-%4x.png"_s.arg(QCoreApplication::applicationName(), number,
+                                                   kind, ratio);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        throw std::runtime_error(qPrintable(u"Cannot write the picture %1"_s.arg(path)));
+}
+
+} // namespace
+
 QImage drawn(const DrawnItem &item, qreal ratio, qreal margin)
 {
     // The margin lies on each side, and the image is in device pixels: an item of 50 by 30 with
@@ -27,12 +60,18 @@
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(margin, margin);
-    // The painter works in logical pixels; the item gets the size of one device pixel in those, 1
-    // / ratio.
-    item.draw(painter, 1 / ratio);
+    {
+        // The painter ends with this block, so that the image is finished when it is kept.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(margin, margin);
+        // The painter works in logical pixels; the item gets the size of one device pixel in
+        // those, 1 / ratio.
+        item.draw(painter, 1 / ratio);
+    }
+    // Without the namespace, since a file's name may hold no colon on Windows.
+    const QString className = QString::fromLatin1(item.metaObject()->className());
+    keep(image, className.section(u"::"_s, -1));
     return image;
 }
 
@@ -46,6 +85,15 @@
 
 bool isAll(const QImage &image, const QColor &color)
 {
+    // With a directory for pictures, this one marks in red every pixel of another colour. Without,
+    // it stays null, and the first such pixel settles the answer.
+    QImage faults;
+    if (!pictureDirectory().isEmpty()) {
+        faults = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+        faults.setDevicePixelRatio(image.devicePixelRatio());
+        faults.fill(Qt::transparent);
+    }
+    bool hasFault = false;
     for (int y = 0; y < image.height(); ++y) {
         // Reads each scan line as 32-bit pixels, so the image must have 32 bits a pixel, as
         // drawn() and picture() give.
@@ -58,11 +106,18 @@
                 return std::abs(found - whole * qAlpha(line[x]) / 255) <= 1;
             };
             if (!isPart(qRed(line[x]), color.red()) || !isPart(qGreen(line[x]), color.green())
-                || !isPart(qBlue(line[x]), color.blue()))
-                return false;
+                || !isPart(qBlue(line[x]), color.blue())) {
+                if (faults.isNull())
+                    return false;
+                faults.setPixel(x, y, qRgb(255, 0, 0));
+                hasFault = true;
+            }
         }
     }
-    return true;
+    // Kept also for a test that expects another colour, and so passes.
+    if (hasFault)
+        keep(faults, u"not-"_s + color.name().mid(1));
+    return !hasFault;
 }
 
 bool Stage::renderInSoftware()
@@ -116,6 +171,7 @@
     QImage picture = m_window.grabWindow();
     // The software renderer leaves it at 1.
     picture.setDevicePixelRatio(m_window.effectiveDevicePixelRatio());
+    keep(picture, u"window"_s);
     return picture;
 }
 
